When one lesson plan starts shortly after another has ended or been started, leftovers of the earlier one disturb it. The earlier plan's finish banner can rise over the new plan, two banners can lie on top of each other in the middle of the screen, and a plan started twice within one frame in its own game calls the round function twice, which uses up a play. Delayed round calls and finish banners should take effect only if the plan has not moved on since, and a new banner should replace the one still showing. A left scene must still be removed.

Three things in the lesson code happen later than the call that asks for them: the extra round call when the next entry's game is already on screen, the removal of the scene that was left, and the finish banner. Each timer callback first checks whether `alive` has expired. That check answers whether the `Lesson` object still exists. It says nothing about whether the plan that scheduled the step is still the one that matters, and this is the cause of the problem.

The finish banner shows it most plainly. `finish` empties the plan and starts a timer of `kFinishBannerMs`, which is 500 ms, and the callback then shows `lesson_finish` unconditionally. Suppose a plan ends at 0 ms and another is started at 200 ms. At about 500 ms the old plan's finish banner appears, while the child is being taken into a new lesson. With the new code that timer still fires, but it finds that a later move was made and does nothing.

The round call has a similar gap. In `moveTo`, when the target is already the current scene, a timer with delay 0 calls `callNextGame` on the next frame. Its checks are that a plan is running and that the scene name still matches. If `start` is called twice before that frame, with the plan `{"numbers", 1}` and `numbers` on screen, both timers pass both checks, so the round function runs twice.

That matters because the round call counts a play, as the comment above it says, and a plan moves on when the plays reach the entry's count plus one. With a count of 1, the first call brings the plays to 1 and the second brings them to 2, so the entry is over before the child has played a round. After the change only the timer of the second `start` acts, the plays stand at 1, and the round goes ahead.

The banners overlap for a separate reason. `toastImg` makes an image that waits 50 ms, rises for 400 ms, rests for 1200 ms and fades for 400 ms, so it is on the stage for about 2050 ms. Nothing relates one banner to another. A finish banner shown at 500 ms lives until about 2550 ms, and a plan started at 1000 ms puts its start banner at the same middle position while the first is still there.

For the delayed steps I need some notion of which move a step belongs to. The header stays as it is, so a new counter member is not available, but `alive_` is already a `shared_ptr<int>` whose value is never used. I let that value be the number of the latest move. A step then remembers its own number and compares it when it fires, and the same token still tells it whether the lesson exists.

I count a move in `nextLesson` and in `finish`, rather than in `start`. `start` ends by calling `nextLesson`, so it is covered anyway, and tests call `nextLesson` directly without going through `start`. When the last entry is over, `nextLesson` raises the number and `finish` raises it again. That is harmless, because the banner is tied to the number that `finish` itself took.

The alternative that suggests itself is to test `isRunning()` inside the finish timer. It would handle a new plan that is still running at 500 ms, but it cannot tell two starts of the same plan apart, so the doubled round call would remain. Keeping the timer's id and cancelling it would also work, but it needs somewhere to store the id for each kind of step. One comparison covers both steps.

In `finish` the number has to be taken before `reportResult` runs. The reporter is a callback of another module, and it could set another plan going. If I read the number afterwards, the finish banner would attach itself to the newer move and appear after all. Taking it first makes the outcome independent of what the callback does.

The removal of the left scene must not follow the same rule. If it were dropped whenever another move came within `kRemoveLeftMs`, which is 1000 ms, the scene would stay made with nothing to take it away. That step is about the scene and not about the plan, and its existing comparison with the current scene name already protects a scene that has been entered again. I leave its code alone and say so in the comment, because the difference would otherwise look like an oversight.

For the banners, the tween service already offers what is needed. Tweens can carry a tag, `cancelTag` ends all tweens with that tag, and `onCancel` runs for a cancelled tween. The fade tween exists from the moment the banner is made, since its wait is expressed as a delay, so it is a reliable handle for the banner's whole life. `toastImg` therefore cancels the tag first, and the earlier fade tween's `onCancel` removes the earlier image.

I remove the old banner at once instead of fading it early or making the new one wait. A queue would delay the start banner until well into the first game, and it would shift the finish banner away from its 500 ms. Replacing keeps every banner's own timing, and the only visible difference is that an older banner disappears when a newer one is shown. This applies to any caller of `toastImg`, not only to the start and finish banners.

One detail in the helper deserves care. It locks the weak token to read the number, and a lock held while the step runs would keep the token alive even if the round function destroyed the lesson. Other callbacks that check `alive.expired()` would then get the wrong answer. I put the check in its own small function, so the temporary `shared_ptr` is gone before the step runs.

Tests should pin down four things. Two calls of `start` in one frame with the game on screen give one round call on the next frame. A plan started within 500 ms of `finish` never sees `lesson_finish`, while an undisturbed `finish` still shows it. A second `toastImg` leaves only the newer image on the overlay layer, and that image still fades and goes on schedule. Finally, a left scene is still removed when another move follows within the 1000 ms.

@@ -25,6 +25,37 @@
 constexpr const char* kMenuScene = "selectLevel";
 constexpr int kClickChannel = 3;
 
+// A banner's course in ms: a short wait, the rise, the rest in the middle, the fade.
+constexpr double kBannerWaitMs = 50;
+constexpr double kBannerRiseMs = 400;
+constexpr double kBannerRestMs = 1200;
+constexpr double kBannerFadeMs = 400;
+// Carried by the tweens of the banner on screen, so that the next banner can end them.
+constexpr const char* kBannerTag = "lessonBanner";
+
+// The lesson's token (alive_) answers two questions of a delayed step: it expires with the
+// lesson, and its value is the number of the plan's latest move. Each nextLesson and each
+// finish is a move.
+
+// True while the lesson lives and `move` is still its latest move. The token is not held
+// beyond this call, so a step that ends the lesson lets it expire.
+bool isLatestMove(const std::weak_ptr<int>& token, int move) {
+  auto latest = token.lock();
+  return latest && *latest == move;
+}
+
+// Runs `step` after `delayMs` on behalf of the given move; a step whose move is no longer the
+// latest one by then does nothing.
+void runAfterMove(App& app, const std::weak_ptr<int>& token, int move, double delayMs,
+                  std::function<void()> step) {
+  app.engine.timers().performWithDelay(
+      delayMs,
+      [token, move, step = std::move(step)](const eng::TimerEvent&) {
+        if (isLatestMove(token, move)) step();
+      },
+      1, token);
+}
+
 // Runs a callback of another module without letting a failure escape into the frame loop.
 template <class Fn>
 void guarded(const char* what, Fn&& fn) {
@@ -102,6 +133,8 @@
 
 void Lesson::nextLesson() {
   auto& scenes = app_.engine.scenes();
+  // A new move: delayed steps that belong to an earlier one no longer act.
+  ++*alive_;
   if (idx < 1) idx = 1;
   if (idx > static_cast<int>(plan.size())) {
     finish();
@@ -126,14 +159,10 @@
     // once more on the next frame, which counts the first play of the new entry and starts
     // the next round, as entering the game anew would.
     if (!activityRunning()) {
-      timers.performWithDelay(
-          0,
-          [this, alive, target](const eng::TimerEvent&) {
-            if (alive.expired()) return;
-            if (!isRunning() || app_.engine.scenes().currentName() != target) return;
-            guarded("round function", [&] { app_.callNextGame(); });
-          },
-          1, alive);
+      runAfterMove(app_, alive_, *alive_, 0, [this, target] {
+        if (!isRunning() || app_.engine.scenes().currentName() != target) return;
+        guarded("round function", [&] { app_.callNextGame(); });
+      });
     }
     return;
   }
@@ -146,6 +175,8 @@
     return;
   }
   // The scene that was left goes away once the cross-fade is long over; the menu stays.
+  // This step is not tied to its move: the scene has to go even when the plan moves on, or
+  // another plan starts, before the time is up.
   if (left.empty() || left == kMenuScene) return;
   timers.performWithDelay(
       kRemoveLeftMs,
@@ -165,32 +196,46 @@
 }
 
 void Lesson::finish() {
+  // The end of a plan is a move of its own. Its number is taken before the report, which runs
+  // code of another module that may set the next plan going.
+  const int move = ++*alive_;
   idx = 1;
   plan.clear();
   if (activityRunning() && reportResult) guarded("result report", [&] { reportResult(); });
-  std::weak_ptr<int> alive = alive_;
-  app_.engine.timers().performWithDelay(
-      kFinishBannerMs,
-      [this, alive](const eng::TimerEvent&) {
-        if (!alive.expired()) toastImg("lesson_finish", kBannerWidth, kBannerHeight);
-      },
-      1, alive);
+  // A plan that starts before the banner is due keeps the screen to itself.
+  runAfterMove(app_, alive_, move, kFinishBannerMs,
+               [this] { toastImg("lesson_finish", kBannerWidth, kBannerHeight); });
 }
 
 std::shared_ptr<eng::Image> Lesson::toastImg(const std::string& name, float w, float h) {
   auto& engine = app_.engine;
+  auto& tweens = engine.tweens();
+  // One banner at a time: cancelling the tweens of an earlier one takes it off the screen.
+  tweens.cancelTag(kBannerTag);
+
   auto img = eng::newImage(&engine.overlayLayer(), "images/core/" + name + ".png", w, h);
   img->name = name;
   img->x = static_cast<float>(app_.screenMiddleX);
   // Its top edge starts 10 below the bottom edge of the screen.
   img->y = static_cast<float>(app_.screenBottom) + 10 + h / 2;
-  engine.tweens().to(img, {{"y", static_cast<float>(app_.screenMiddleY)}},
-                     {.time = 400, .delay = 50, .easing = eng::Easing::outBack});
+  tweens.to(img, {{"y", static_cast<float>(app_.screenMiddleY)}},
+            {.time = kBannerRiseMs,
+             .delay = kBannerWaitMs,
+             .easing = eng::Easing::outBack,
+             .tag = kBannerTag});
+
+  // The fade is pending for the banner's whole life, so it also removes the image when the
+  // next banner cancels it.
   std::weak_ptr<eng::Image> weak = img;
-  engine.tweens().to(img, {{"alpha", 0.f}},
-                     {.time = 400, .delay = 50 + 400 + 1200, .onComplete = [weak] {
-                        if (auto i = weak.lock()) i->removeSelf();
-                      }});
+  auto takeOff = [weak] {
+    if (auto i = weak.lock()) i->removeSelf();
+  };
+  tweens.to(img, {{"alpha", 0.f}},
+            {.time = kBannerFadeMs,
+             .delay = kBannerWaitMs + kBannerRiseMs + kBannerRestMs,
+             .onComplete = takeOff,
+             .onCancel = takeOff,
+             .tag = kBannerTag});
   return img;
 }
 
